Fades in the sound manager overrule later volume changes. If a fade is running when sounds are muted, set to a global volume or given a volume of their own, the fade soon writes its own level back, so sound can return although it was switched off. The later request should win and end the fade, and a mute or global volume should also stop a sound already on its way out. Playing an outgoing sound again should stop its earlier play. Cross-fading to a sound that has already finished should start it again, and cross-fading a sound into itself must be safe.

A fade in this class is an entry in `fades_` with an interval timer. On each tick `stepFade` looks up the record of the same id and writes an interpolated level through `applyRecordVolume`, which sets both the record and the channel. Nothing in that path asks whether somebody else has set the volume in the meantime. Only a new play, a stop, a newer fade or `destroy` ends an older one early.

The present `muteAll` sets each recorded channel to 0 and leaves the fade timers alone. `setGlobalVolume` writes its value into every record and channel and also leaves the timers alone, and `setVolume` does the same for one id. In each case the next fade step, one tick later, overwrites what the caller has just set. `GamePortal` calls `muteAll` and then `setGlobalVolume` according to the player's sound switch, so a fade that is running at that moment could bring back sound that the player has turned off.

Take a cross-fade from sound A at volume 1 to a fresh sound B over 2 seconds, with `muteAll(true)` called 500 ms in. At that point A is at 0.75 and B at 0.25, and both channels go to 0. The next step has a progress of about 0.258, so A returns to about 0.742 and B to about 0.258. With the new lines, A is stopped and loses its record, B's record takes its target of 1, and B's channel stays at 0 until something sets it again. Unmuting then gives B a volume of 1.

For a single id, take a tween from 0.8 to 0 over 2 seconds and a call of `setVolume` with 0.3 after 500 ms. Today the volume is 0.3 for one tick and then goes to about 0.593, because the step computes its value from the start level and the clock. With `cancelFade` called before the volume is applied, 0.3 stays. `setVolume` also keeps a sound that a cross-fade was about to stop, since the caller has named that id and asked for a level; this is a visible difference and I accept it.

I considered letting a fade go on silently while its channel is muted, so that only the record moves. That needs a way to know that a channel is muted, and `muteAll` stores no such state. The device can report the volume last given to a play, but 0 there is ambiguous: the incoming sound of a cross-fade also starts at 0 in both record and channel. Ending the fade at its target needs no extra state, and nobody hears the skipped part, because the sound is silent.

The outgoing sound of a cross-fade needs its own rule, because its fade carries `stopWhenDone`. If `setGlobalVolume(0.5)` only cancelled the fades, A and B would both play on at 0.5, and nothing would stop A any more. So when a mute or a global volume ends a fade of this kind, the channel is stopped and the record erased at once. That is the state the fade would have reached anyway, only earlier.

Both `muteAll` and `setGlobalVolume` need this, so it goes into one helper, `endFades`. `Fade` is a private nested type, and I want to leave the class declaration as it is, so the helper is a template in the unnamed namespace that receives the two maps, the device and the timer owner. It writes the target into the record only and not into the channel. If it went through `applyRecordVolume`, B would be set to 1 for an instant just before being muted. It erases records while it walks the fades, which is safe because those are two different maps, and it clears the fades at the end.

The call with `mute` false must not end anything. Unmuting writes the recorded volume, and a running fade keeps its record at the level it has reached, so the two agree. The pause gains from the same change, since `silenceForPause` calls `muteAll(true)` before `setGlobalVolume(0)`. The loop's timers keep running during a pause, so at present a fade can lift a record above 0 again before the resume.

`playSound` has a related fault. It cancels the fade of its id and then replaces the record. If the earlier play was the outgoing half of a cross-fade, its channel stays at the half-faded level, and no record leads to it any more. `ArenaMenuStandIn` plays the title music with 999 repetitions, so such a leftover could sound for a very long time. The new branch calls `stopSound` when the fade has `stopWhenDone`, and otherwise cancels as before, so an ordinary earlier play still runs to its end. This happens after the new channel has been opened, so a play that finds no free channel leaves the running fade-out as it is.

`crossFade` decides by `currPlayingSounds_.contains(fadeInId)` whether the incoming sound must be started. A record outlives its play, so a sound that has run to its end still counts as present. The code then fades a dead channel to 1 while the outgoing sound fades to 0, and the result is silence. Asking `device_->isPlaying` for the recorded channel settles this: a finished sound is played again from volume 0, and one that still sounds is taken up at its present level.

The test for a failed `playSound` has to change along with that. With a finished sound, the old record is still there when no channel is free, so the presence of a record proves nothing. I compare the recorded handle before and after the call instead. A new play gets a new generation, so equal handles mean that nothing was started, and two empty handles cover the unregistered id. I prefer this to a second `isPlaying`, which could be false for a clip of zero length although the play was accepted. On failure the outgoing sound still plays on.

Passing the same id twice is worse. With `seconds` at 0, the fade-out immediately stops the sound and erases its record, and the following `startFade` dereferences the result of `find` on a record that is gone. That is undefined behaviour. Skipping the fade-out when both ids are equal removes the problem. With a positive time the result stays what it is today, because the second `startFade` already replaces the first.

In `startFade` I apply an immediate change directly instead of storing an entry and stepping it once. After that, every entry in `fades_` is a running fade with a timer and a positive duration, so `stepFade` needs no case for a length of 0 and `cancelFade` no test for a timer of 0. Zero, negative, infinite and NaN times still mean an immediate change. The last step calls either `stopSound` or `cancelFade`; because both erase the entry, `stopWhenDone` is read before them and nothing after them, and the copy of the fade is no longer needed. The interpolation stays linear, so a fade from 0 to 1 still reads 0.5 at its midpoint.

Tests should mute in the middle of a cross-fade, run the loop past its end and check that the incoming channel stays at 0, that unmuting gives 1 and that the outgoing record is gone. Similar cases belong to `setGlobalVolume` and `setVolume`, each checked several ticks later. For `playSound`, the earlier handle of an outgoing sound should no longer be playing after a second play. For `crossFade`, I would cover an incoming sound that has finished, the same with no channel free, and equal ids with a time of 0.

@@ -2,8 +2,13 @@
  * Plays, mutes and fades sounds by id on one AudioDevice. addSound fills a map of loaded clips,
  * playSound opens a channel and writes a record of it, and the later calls reach that channel
  * through the record. Fades sit in a third map under the same ids and are stepped by loop timers,
- * which change the volume through the record. A new play or a stop therefore has to cancel the
- * fade of its id as well.
+ * which change the volume through the record. Whatever else sets a volume or replaces a record
+ * therefore has to end the fade as well, or the next step would write over it:
+ *   - playSound, stopSound, setVolume and a newer fade end the fade of the id they are given;
+ *   - setGlobalVolume and muting end every fade, as they reach every record.
+ * The outgoing sound of a crossFade is to be stopped when its fade is over. If that fade ends early,
+ * a new play, a mute and a global volume stop the sound at once, while setVolume and a newer fade
+ * of the id keep it.
  */
 #include "game/core/SoundManager.h"
 
@@ -62,6 +67,27 @@
 // are false. 1.7 becomes 1.
 double clampVolume(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
 
+// Ends every running fade before its time and leaves things as the fades would have left them: a
+// sound that was fading out to be stopped is stopped and loses its record, and any other record
+// takes the volume its fade was heading for. Only the record takes it. The callers set the channels
+// themselves right after this, and a sound about to be muted must not flare up before that.
+// A template because the fade type is private to SoundManager and cannot be named here.
+template <class Fades, class Records>
+void endFades(Fades& fades, Records& records, AudioDevice& device, TimerOwner& timers) {
+    for (const auto& [id, fade] : fades) {
+        timers.cancel(fade.timer);
+        const auto it = records.find(id);
+        if (it == records.end()) continue;
+        if (fade.stopWhenDone) {
+            device.stop(it->second.channel);
+            records.erase(it);
+        } else {
+            it->second.volume = fade.to;
+        }
+    }
+    fades.clear();
+}
+
 }  // namespace
 
 SoundManager::SoundManager(std::shared_ptr<AudioDevice> device) : device_(std::move(device)) {
@@ -100,6 +126,8 @@
 // The records survive stopAllSounds, so the two calls after it still have channels to walk.
 // setGlobalVolume writes 0 into the records too, which is why unmuting alone could not bring the
 // sound back and restoreAfterPause takes a volume.
+// The loop's timers go on during the pause. muteAll has ended the fades that were running, so none
+// of them lifts a record above 0 again before the resume.
 void SoundManager::silenceForPause() {
     stopAllSounds();
     muteAll(true);
@@ -153,7 +181,15 @@
     device_->setPan(channel, p);
     // stepFade finds its record by id, so a fade left over from the earlier play would go on to
     // drive the volume of the new channel.
-    cancelFade(id);
+    const auto fit = fades_.find(id);
+    if (fit != fades_.end() && fit->second.stopWhenDone) {
+        // The earlier play was fading out to be stopped. Once its record is replaced, nothing here
+        // reaches its channel any more, so it is stopped now; looped music would otherwise play on
+        // half faded for all the runs it has left.
+        stopSound(id);
+    } else {
+        cancelFade(id);
+    }
     // The clamped values are stored, so a volume of 3 reads back as 1. The record shares ownership
     // of the clip, which stays loaded for it even if addSound replaces the registered one.
     currPlayingSounds_[id] = PlayRecord{channel, it->second, v, p};
@@ -193,9 +229,14 @@
 
 void SoundManager::stopAllSounds() { device_->stopAll(); }
 
-// The recorded volume is left alone so that unmuting can read it back. The recorded pan is
-// overwritten, so a sound panned to -0.5 stays centred after a mute and an unmute.
+// Muting ends the running fades first, because the next step of a fade would make its channel
+// audible again. The record of a faded sound then holds the level the fade was heading for, and
+// unmuting goes straight to it. Every other recorded volume is left alone so that unmuting can read
+// it back. The recorded pan is overwritten, so a sound panned to -0.5 stays centred after a mute and
+// an unmute.
 void SoundManager::muteAll(bool mute) {
+    // An unmute writes the level that a running fade has recorded, so that fade may go on.
+    if (mute) endFades(fades_, currPlayingSounds_, *device_, timers_);
     for (auto& [id, rec] : currPlayingSounds_) {
         device_->setVolume(rec.channel, mute ? 0.0 : rec.volume);
         device_->setPan(rec.channel, 0);
@@ -205,7 +246,11 @@
 
 // Reaches the recorded plays only and is not a master level: a later playSound uses the volume it
 // is given.
+// The running fades end here, or their next step would write over the volume. Cancelling them would
+// not be enough: the outgoing sound of a crossFade would play on beside the incoming one, both at
+// the global volume, with nothing left to stop it.
 void SoundManager::setGlobalVolume(double volume) {
+    endFades(fades_, currPlayingSounds_, *device_, timers_);
     const double v = clampVolume(volume);
     for (auto& [id, rec] : currPlayingSounds_) {
         rec.volume = v;
@@ -249,8 +294,11 @@
     device_->setVolume(rec.channel, rec.volume);
 }
 
+// The volume given here replaces a running fade of the id, whose next step would write over it. That
+// holds for the outgoing sound of a crossFade too: it keeps its record and plays on at this volume.
 void SoundManager::setVolume(const std::string& id, double volume) {
     if (!record(id, "setVolume")) return;
+    cancelFade(id);
     // record() returns a pointer to const, so the entry is looked up again to be changed; the test
     // above guarantees that it is found.
     applyRecordVolume(currPlayingSounds_.find(id)->second, volume);
@@ -277,33 +325,49 @@
     startFade(id, targetVolume, seconds, false);
 }
 
+// A record alone does not mean that the incoming sound can be heard, because a record outlives its
+// play: a sound that ran to its end or was cut off by stopAllSounds still has one. Such a sound is
+// played again from silence, while one that still sounds is taken up at the level it has.
 void SoundManager::crossFade(const std::string& fadeOutId, const std::string& fadeInId, double seconds) {
-    if (!currPlayingSounds_.contains(fadeInId)) {
+    // getSoundChannel would trace a missing record, which is nothing unusual here.
+    const auto channelOf = [this](const std::string& id) {
+        const auto it = currPlayingSounds_.find(id);
+        return it != currPlayingSounds_.end() ? it->second.channel : PlayHandle{};
+    };
+    const PlayHandle earlier = channelOf(fadeInId);
+    if (!earlier.valid() || !device_->isPlaying(earlier)) {
         playSound(fadeInId, 0);
-        // A failed playSound shows only in the missing record. Leaving here, before the fade-out
+        // A failed playSound shows only in the record, which is then still missing or still the
+        // earlier one; a new play always has a new handle. Leaving here, before the fade-out
         // starts, lets the outgoing sound play on.
-        if (!currPlayingSounds_.contains(fadeInId)) return;  // not registered, or no free channel
-    }
-    if (currPlayingSounds_.contains(fadeOutId)) startFade(fadeOutId, 0, seconds, true);
+        if (channelOf(fadeInId) == earlier) return;  // not registered, or no free channel
+    }
+    // A sound that is faded into itself only fades in. An immediate fade-out would stop it and erase
+    // the record that the fade-in needs.
+    if (fadeOutId != fadeInId && currPlayingSounds_.contains(fadeOutId)) startFade(fadeOutId, 0, seconds, true);
     startFade(fadeInId, 1, seconds, false);
 }
 
 // The id must have a record. Cancelling first keeps one fade per id, and the new one starts from
-// the recorded volume, so replacing a half-finished fade makes no jump.
+// the recorded volume, so replacing a half-finished fade makes no jump. Whether the sound is
+// stopped at the end is decided by the new fade alone.
 void SoundManager::startFade(const std::string& id, double to, double seconds, bool stopWhenDone) {
     cancelFade(id);
-    // Zero, negative, infinite and NaN times all become 0, which means an immediate change; 2
-    // seconds become 2000 ms.
-    const double durationMs = std::isfinite(seconds) && seconds > 0 ? seconds * 1000.0 : 0.0;
-    Fade f{
-        currPlayingSounds_.find(id)->second.volume, clampVolume(to), Loop::main().nowMs(), durationMs, 0, stopWhenDone};
-    if (durationMs <= 0) {
-        // An immediate fade takes the same path as a timed one: a single step reaches the target,
-        // removes the entry and stops the sound if asked. No timer is made.
-        fades_[id] = f;
-        stepFade(id);
+    PlayRecord& rec = currPlayingSounds_.find(id)->second;
+    const double target = clampVolume(to);
+    // Zero, negative, infinite and NaN times all mean an immediate change. It is made here and does
+    // not enter the map, so every entry of fades_ is a running fade with a timer and a length.
+    if (!std::isfinite(seconds) || seconds <= 0) {
+        applyRecordVolume(rec, target);
+        if (stopWhenDone) stopSound(id);
         return;
     }
+    Fade f;
+    f.from = rec.volume;
+    f.to = target;
+    f.startMs = Loop::main().nowMs();
+    f.durationMs = seconds * 1000.0;
+    f.stopWhenDone = stopWhenDone;
     // The timer belongs to timers_, which cancels it before this manager goes.
     f.timer = timers_.setInterval(1000.0 / VirtualClock::kTicksPerSecond, [this, id] { stepFade(id); });
     // Stored after the timer is made, so that the entry carries the id cancelFade needs.
@@ -313,29 +377,33 @@
 void SoundManager::stepFade(const std::string& id) {
     const auto fit = fades_.find(id);
     if (fit == fades_.end()) return;
-    // A copy, because cancelFade erases the map entry and stopWhenDone is still read after that.
-    const Fade f = fit->second;
     const auto rit = currPlayingSounds_.find(id);
     if (rit == currPlayingSounds_.end()) {
         cancelFade(id);
         return;
     }
+    const Fade& f = fit->second;
     // Progress comes from the clock and not from a count of steps, so a late step does not
     // lengthen the fade. For 0.8 to 0 over 2000 ms, 500 ms in, t is 0.25 and the volume is 0.8 -
     // 0.8 * 0.25 = 0.6.
-    const double t = f.durationMs > 0 ? std::clamp((Loop::main().nowMs() - f.startMs) / f.durationMs, 0.0, 1.0) : 1.0;
+    const double t = std::clamp((Loop::main().nowMs() - f.startMs) / f.durationMs, 0.0, 1.0);
     applyRecordVolume(rit->second, f.from + (f.to - f.from) * t);
     if (t < 1) return;
-    cancelFade(id);
-    if (f.stopWhenDone) stopSound(id);
+    // Both calls erase the map entry that f refers to, so f is not read after them. stopSound
+    // cancels the fade itself.
+    if (f.stopWhenDone) {
+        stopSound(id);
+    } else {
+        cancelFade(id);
+    }
 }
 
 // Leaves the volume where the fade had brought it and does not stop the sound, even for a fade
-// with stopWhenDone. A timer of 0 marks an immediate fade, which has none to cancel.
+// with stopWhenDone; a caller that drops the record of such a sound has to stop it itself.
 void SoundManager::cancelFade(const std::string& id) {
     const auto it = fades_.find(id);
     if (it == fades_.end()) return;
-    if (it->second.timer) timers_.cancel(it->second.timer);
+    timers_.cancel(it->second.timer);
     fades_.erase(it);
 }
 
